The fuzz target for AI answers only holds the extracted bill lines to any promise. An answer also carries a bill header, with the supplier, the invoice date and the amounts, and whatever comes back there is dropped unchecked. The target should hold each header that reads to what the reader promises: finite amounts, a valid date, and no header when the answer has neither a supplier nor an invoice. Any input that is a JSON object should also exercise the header reader directly, so that a bad item list cannot hide it. The existing line checks must stay as they are.

Today every package read goes through `readAnswer`, which passes the result of `read()` straight to `checkLines`. The opening comment states what that covers: each line must survive its JSON form and become a product with finite numbers. An `AISmartExtractionPackage` has a second half, though, the optional `metadata` of type `DocxInvoiceMetadata`, and no promise about it is stated there. A header with an infinite total or an invalid bill date would therefore pass through the target, and only a crash or an unexpected exception inside the reader would be noticed.

The reader's contract gives me three things to assert. Non-finite amounts and unreadable dates are absent, so any amount that is present must be finite and any `billDate` that is present must be valid. The header is nothing when "supplier" and "invoice" are both absent or null. I assert that last rule in one direction only: a header must not appear when neither key is given. The converse, that a given supplier always produces a header, is not spelled out for an object with no usable fields, so I leave it out and avoid a check that might fail on correct behaviour.

The first two checks belong in `readAnswer`. It now keeps the package in a local variable and calls `checkLines` and then a new `checkHeader`, so the gateway read and all three `parseGeminiPackage` reads gain the header checks without changing at their call sites. The amounts go into a loop over the four optionals, in the same style as a range-for over a braced list, and an absent header returns early because absence is a legitimate result.

That alone would still leave the header hard to reach. `readGatewayAnswer` reads items as well as the header, and one item value of the wrong kind raises `RecordFormatError`, which `readAnswer` swallows. Whichever half is read first, such an answer never yields a package, so its header is never examined. Calling `readBillHeader` on the parsed input avoids this. A small `readHeader` puts the result in an otherwise empty package and goes through `readAnswer`, so the same two exception types are tolerated and the same checks apply, instead of a second try block that could drift from the first.

I also pass the parsed object as the value of both "supplier" and "invoice". Otherwise the fuzzer has to discover at least one of those two key names and nest an object under it before any field is read. With the nesting done for it, a flat object is enough. One limit remains: if a field of the wrong kind raises an error while one of the two objects is read, the other may not be reached in that run. I accept that, since other inputs will not have that fault.

Take the input `{}`. Under the present lines it goes to the gateway reader and to the Gemini reader with statuses 200 and 500, and nothing looks at a header. Under the new lines, `readHeader` first receives the empty object, where `given` is false for both keys, so any header aborts the run. It then receives `{"supplier":{},"invoice":{}}`, where a header is allowed and its date and amounts are checked if present. The input `[1]` parses but is not an object, so both direct calls are skipped, because `readBillHeader` is specified for an answer object.

Parsing needs some care, because most fuzz inputs are not JSON. I call `parse` with exceptions disabled, which yields a discarded value on failure. That value is not an object, so the single `is_object()` test covers malformed input, empty input and wrong top-level kinds. Without that argument, a parse error would escape the entry point and look like a finding.

The opening comment has to mention the header, since it describes what the target asserts. `<optional>` is now used directly and deserves its own include. This target is itself the test, so what matters is that a violated header promise ends in `abort()`. A seed corpus with a flat invoice object, a null supplier and a date that does not exist would probably help it reach these paths early.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of AI answers: a gateway body, a generateContent answer of any status,
-// and the model's answer text wrapped in one. Every line that reads must survive its JSON
-// form unchanged in what that form keeps, and become a product with finite numbers only.
+// the model's answer text wrapped in one, and the bill header on its own. Every line that
+// reads must survive its JSON form unchanged in what that form keeps, and become a product
+// with finite numbers only. Every header that reads must hold finite amounts and a valid
+// date, and come from an answer with a supplier or an invoice.
 #include "core/models/smart_extracted_item.h"
 #include "core/services/ai/ai_answer_reader.h"
 #include "core/services/ai/ai_provider.h"
@@ -10,10 +12,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using tarvello::AISmartExtractionPackage;
+using tarvello::DocxInvoiceMetadata;
 using tarvello::SmartExtractedItem;
 
 void check(bool condition)
@@ -40,12 +44,36 @@
     }
 }
 
+void checkHeader(const std::optional<DocxInvoiceMetadata> &header)
+{
+    if (!header)
+        return;
+    for (const std::optional<double> &amount :
+        { header->taxableAmount, header->cgstAmount, header->sgstAmount, header->totalAmount })
+        check(!amount || std::isfinite(*amount));
+    check(!header->billDate || header->billDate->isValid());
+}
+
 template<typename Read> void readAnswer(Read read)
 {
     try {
-        checkLines(read());
+        const AISmartExtractionPackage package = read();
+        checkLines(package);
+        checkHeader(package.metadata);
     } catch (const tarvello::AiExtractionError &) {
     } catch (const tarvello::RecordFormatError &) { }
+}
+
+// Reads only the header of an answer object; without a supplier and an invoice there is none.
+void readHeader(const nlohmann::ordered_json &answer)
+{
+    const auto given = [&](const char *key) { return answer.contains(key) && !answer.at(key).is_null(); };
+    readAnswer([&] {
+        AISmartExtractionPackage package;
+        package.metadata = tarvello::ai::readBillHeader(answer);
+        check(!package.metadata || given("supplier") || given("invoice"));
+        return package;
+    });
 }
 
 } // namespace
@@ -57,6 +85,13 @@
     readAnswer([&] { return tarvello::ai::parseGeminiPackage(200, input); });
     readAnswer([&] { return tarvello::ai::parseGeminiPackage(500, input); });
 
+    // The input as the answer a header is read from, and as the supplier and invoice in one.
+    const auto parsed = nlohmann::ordered_json::parse(input.constData(), input.constData() + size, nullptr, false);
+    if (parsed.is_object()) {
+        readHeader(parsed);
+        readHeader({ { "supplier", parsed }, { "invoice", parsed } });
+    }
+
     // The input as the model's answer text.
     const nlohmann::ordered_json wrapped = { { "candidates",
         nlohmann::ordered_json::array({ { { "content",
